Evaluating a grid repeats work for each cell that neighbouring cells or successive symbols could share. Building candidates and places looks up units cell by cell. Replacing a cell's candidates finds its units again for each symbol that leaves. Grids with contents of several symbols also pay for heap strings when a one-symbol content is taken out of a candidate list, and when a letter turns out to be absent from a cell's text. Please make these steps cheaper, since the engine goes through them constantly. Candidates, places, dirty flags and the order in which texts are removed must stay exactly as they are.

The work here is in the steps that fill and update the tables, not in the deductions themselves. I look at five of them: ListePossibles, RetireTous together with SansTexte, Retourne, Remplace and EnleveDuTexte. Each one gives the right result today, but each computes the same thing several times or allocates memory that it does not need.

ListePossibles walks the cells from 1 to cases and, for an open cell in the ordinary case, calls geo->Unite three times, joins three masks from valeurs and subtracts the result from plein. It also tests longs for every open cell, although longs does not change inside the loop. Cells are numbered row by row, and blocks are too, so S consecutive cells that start at the left edge of a block always share their row and their block. For those S cells the union of the row mask and the block mask is the same, and only the column differs.

That suggests walking the grid in runs of S cells. A small file-local function can hand out the row, the block, the first column and the first cell of each run, so that the callers need no table look-up for them. In ListePossibles I subtract the row and block masks from plein once per run, and then subtract one column mask per open cell. The longs case becomes a separate loop that runs before this one and returns.

With N = 9 and S = 3, take cell 14. The present lines look up column 5, row 2 and block 2. In the new walk it is the second cell of the run that starts at cell 13, with ligne 1, carre 1 and colonne 3, all counted from 0, so it reads column index 4. The masks are the same ones. On a grid where all 81 cells are open, the present loop does 162 unions and 81 subtractions. The new one does 27 unions and 27 subtractions for the runs, plus 81 subtractions for the columns.

Retourne can use the same walk. Today it fetches three units and three places for each open cell, and its inner lambda tests doublons for each candidate. In a run, the row and block pointers are fixed, the place in the column is the row index, the place in the row is the column index, and the place in the block is ligne % S * S plus the offset in the run. For cell 14 that gives places 1, 4 and 4, which is what counting places by ascending cell number gives.

I also move the doublons test out of the candidate loop. When symbols repeat, each candidate still goes through alphabet->Premiere, so equal symbols share their places as before. When they do not repeat, the position is used directly. The closing ToutSale stays, because fresh places can still allow deductions anywhere.

I considered keeping the unit numbers of every cell in another table. That would need a new member, and so a change to the class, and it would still cost a load for each cell. The runs follow from N and S alone. They do depend on the numbering of cells and units in Geometrie, which its header documents as row by row, with blocks row by row as well. I state that dependency in a comment beside the walk.

The text case costs more per cell. RetireTous calls SansTexte for every closed cell of the unit other than the cell itself, and SansTexte fills a std::vector and a Texte each time. Most contents are probably single symbols even on such a grid. A one-symbol text removes exactly the positions whose symbol equals it, ignoring case, and that is the class of alphabet->Position. So classe can do the removal with one mask operation, and a single character that matches no symbol has position -1 and removes nothing, just as a search without a match does today.

The order of the cells has to stay, and this is the trap in any larger rewrite. Take the symbols "abcd" and a unit that holds "b" and then "ac". Removing "b" leaves "acd", in which "ac" matches, so only position 3 remains. With "ac" first there is no match in "abcd", and after "b" goes, positions 0, 2 and 3 remain. Collecting all the single symbols first and subtracting them together would therefore change results. I keep the loop over geo->Serie and only choose the cheaper operation for each content.

SansTexte still serves the long texts, and other parts of the engine call it directly, so its own allocations are worth removing too. A Masque<W> cannot hold more than 64 * W positions, so two std::array objects of that size are enough for the order and the symbols. The search then runs on a TexteVue over the filled part. The matching loop keeps its forward step of texte.size(), so overlapping matches are treated as they are now.

In Remplace, each dropped position whose class no longer meets the sequence goes through Enleve. Enleve receives only the cell and the symbol, so it has to find the units again on every call. What it does to the cell's candidates is overwritten straight afterwards by the assignment of sequence. For candidates {0,1,2,3,4} and the sequence {1,2}, with all symbols distinct, that is three calls for positions 0, 3 and 4. I fetch the three units and places once, clear the three places for each departing symbol, and set saleSymbole for it. The one Salit after the assignment marks the units.

The same pointers serve the rare branch in which a symbol comes back, where the present lines call Unite and Place for each symbol and each kind of unit. The early return when sequence lies within avant stays where it is, and so does the ToutSale at the end. If two equal positions both leave, the second one clears bits that are already clear, which is harmless.

EnleveDuTexte copies the cell's text, builds the reduced text and only then compares the lengths to learn whether anything went. Searching first answers that without building anything, and TexteDe hands out a reference, so no copy is needed either. When the letter is absent the function returns false at once. When it is present, Sans necessarily shortens the text, so returning true remains correct, and the number stored in possible is the one for the same reduced text.

The tests should pin the results, not the speed. I would compare candidates and places with a straightforward computation through Unite and Place for several sizes, including an alphabet with repeated symbols. The "b" and "ac" unit should be checked in both orders, as well as a one-character content that is no symbol. For Remplace, one case should narrow the candidates and another should bring a symbol back, with the places and dirty flags checked in both. For EnleveDuTexte, an absent letter must leave possibleTexte unchanged and return false.

@@ -9,7 +9,29 @@
  */
 #include "engine/tableau.h"
 
+#include <array>
+#include <cstddef>
+
 namespace sudoku {
+
+namespace {
+
+// Calls f(ligne, carre, colonne, cellule) for each run of S cells that share a row and a block, by
+// ascending cell number: the numbers - 1 of the row, the block and the first column, and the first
+// cell. It rests on Geometrie numbering cells row by row, and blocks row by row too.
+template <class F>
+void ChaqueSegment(int N, int S, F f) {
+  int cellule = 1;
+  for (int ligne = 0; ligne < N; ++ligne) {
+    const int bande = ligne / S * S;
+    for (int pile = 0; pile < S; ++pile) {
+      f(ligne, bande + pile, pile * S, cellule);
+      cellule += S;
+    }
+  }
+}
+
+}  // namespace
 
 template <int W>
 void Tableau<W>::Adopte(GameState& jeuDeLaGrille, Grille& grille) {
@@ -109,18 +131,19 @@
 
 template <int W>
 void Tableau<W>::ListePossibles() {
-  for (int i = 1; i <= cases; ++i) {
-    if (!ouverte[At(i)]) {
-      candidats[i] = M{};
-    } else if (longs) {
-      candidats[i] = ListeAvecTextes(i);
-    } else {
-      // The full set less every class present in the cell's column, row and block.
-      candidats[i] = plein.Sauf(valeurs[kColonne][At(geo->Unite(kColonne, i) - 1)] |
-                                valeurs[kLigne][At(geo->Unite(kLigne, i) - 1)] |
-                                valeurs[kCarre][At(geo->Unite(kCarre, i) - 1)]);
-    }
-  }
+  if (longs) {
+    for (int i = 1; i <= cases; ++i) candidats[i] = ouverte[At(i)] ? ListeAvecTextes(i) : M{};
+    return;
+  }
+  // The full set less every class present in the cell's row, block and column. The first two are
+  // the same for the whole segment.
+  ChaqueSegment(N, S, [&](int ligne, int carre, int colonne, int cellule) {
+    const M libres = plein.Sauf(valeurs[kLigne][At(ligne)] | valeurs[kCarre][At(carre)]);
+    for (int k = 0; k < S; ++k) {
+      const int i = cellule + k;
+      candidats[i] = ouverte[At(i)] ? libres.Sauf(valeurs[kColonne][At(colonne + k)]) : M{};
+    }
+  });
 }
 
 // Where texts of several symbols count, what goes depends on what went before: block, row, column, cell by cell.
@@ -137,8 +160,14 @@
 template <int W>
 Masque<W> Tableau<W>::RetireTous(M liste, int type, int unite, int cellule) const {
   for (const int i : geo->Serie(type, unite)) {
-    if (i != cellule && !ouverte[At(i)]) {
-      liste = SansTexte(*alphabet, liste, alphabet->TexteDe(bloc->saisie[At(i)]));
+    if (i == cellule || ouverte[At(i)]) continue;
+    const Code saisie = bloc->saisie[At(i)];
+    if (alphabet->Long(saisie)) {
+      liste = SansTexte(*alphabet, liste, alphabet->TexteDe(saisie));
+    } else if (const int position = alphabet->Position(saisie); position >= 0) {
+      // One symbol takes its class with it. It does so in its turn, since a long text can match
+      // only once the symbols between its letters are gone.
+      liste = liste.Sauf(classe[At(position)]);
     }
   }
   return liste;
@@ -162,22 +191,28 @@
 void Tableau<W>::Retourne() {
   // Each unit gets N masks, one per first position, reached by Places(type, unite, symbol).
   for (int type = kColonne; type <= kCarre; ++type) places[type].assign(At(cases), M{});
-  for (int i = 1; i <= cases; ++i) {
-    if (!ouverte[At(i)]) continue;
-    M* const colonne = &Places(kColonne, geo->Unite(kColonne, i), 0);
-    M* const ligne = &Places(kLigne, geo->Unite(kLigne, i), 0);
-    M* const carre = &Places(kCarre, geo->Unite(kCarre, i), 0);
-    const int dansColonne = geo->Place(kColonne, i);
-    const int dansLigne = geo->Place(kLigne, i);
-    const int dansCarre = geo->Place(kCarre, i);
-    candidats[i].Chaque([&](int p) {
+  ChaqueSegment(N, S, [&](int ligne, int carre, int colonne, int cellule) {
+    M* const parLigne = &Places(kLigne, ligne + 1, 0);
+    M* const parCarre = &Places(kCarre, carre + 1, 0);
+    // Place in the block of the segment's first cell.
+    const int debutCarre = ligne % S * S;
+    for (int k = 0; k < S; ++k) {
+      const int i = cellule + k;
+      if (!ouverte[At(i)]) continue;
+      M* const parColonne = &Places(kColonne, colonne + k + 1, 0);
+      const auto classeSous = [&](int s) {
+        parColonne[s].Ajoute(ligne);
+        parLigne[s].Ajoute(colonne + k);
+        parCarre[s].Ajoute(debutCarre + k);
+      };
       // Places are filed under the first position of a class, so equal symbols share them.
-      const int s = doublons ? alphabet->Premiere(p) : p;
-      colonne[s].Ajoute(dansColonne);
-      ligne[s].Ajoute(dansLigne);
-      carre[s].Ajoute(dansCarre);
-    });
-  }
+      if (doublons) {
+        candidats[i].Chaque([&](int p) { classeSous(alphabet->Premiere(p)); });
+      } else {
+        candidats[i].Chaque(classeSous);
+      }
+    }
+  });
   // Fresh places can allow new deductions anywhere.
   ToutSale();
 }
@@ -223,10 +258,20 @@
 template <int W>
 void Tableau<W>::Remplace(int cellule, const M& sequence) {
   const M avant = candidats[cellule];
+  // The cell's units and its places there are the same for every symbol.
+  M* parType[3];
+  int place[3];
+  for (int type = kColonne; type <= kCarre; ++type) {
+    parType[type] = &Places(type, geo->Unite(type, cellule), 0);
+    place[type] = geo->Place(type, cellule);
+  }
   // A dropped position whose class still meets the sequence keeps its places. Others leave through
   // their first position.
   avant.Sauf(sequence).Chaque([&](int p) {
-    if (!classe[At(p)].Croise(sequence)) Enleve(cellule, alphabet->Premiere(p));
+    if (classe[At(p)].Croise(sequence)) return;
+    const int s = alphabet->Premiere(p);
+    for (int type = kColonne; type <= kCarre; ++type) parType[type][s].Enleve(place[type]);
+    saleSymbole[At(s)] = 1;
   });
   candidats[cellule] = sequence;
   Salit(cellule);
@@ -235,9 +280,8 @@
   if (sequence.Dans(avant)) return;
   // Sets that overlap, in a contradictory grid, can bring a symbol back; other units may have to take it out again.
   sequence.Chaque([&](int p) {
-    for (int type = kColonne; type <= kCarre; ++type) {
-      Places(type, geo->Unite(type, cellule), alphabet->Premiere(p)).Ajoute(geo->Place(type, cellule));
-    }
+    const int s = alphabet->Premiere(p);
+    for (int type = kColonne; type <= kCarre; ++type) parType[type][s].Ajoute(place[type]);
   });
   ToutSale();
 }
@@ -245,11 +289,11 @@
 template <int W>
 bool Tableau<W>::EnleveDuTexte(int cellule, int symbole) {
   Code& possible = bloc->possibleTexte[At(cellule)];
-  const Texte avant = alphabet->TexteDe(possible);
-  const Texte reste = Sans(avant, TexteVue(&alphabet->Symboles()[At(symbole)], 1));
-  // An unchanged length means the letter wasn't in the text.
-  if (reste.size() == avant.size()) return false;
-  possible = bloc->alphabet->Numero(reste);
+  const Texte& avant = alphabet->TexteDe(possible);
+  const TexteVue lettre(&alphabet->Symboles()[At(symbole)], 1);
+  // Without the letter in the text, there is no new text to build.
+  if (Cherche(avant, lettre, 0) == Texte::npos) return false;
+  possible = bloc->alphabet->Numero(Sans(avant, lettre));
   return true;
 }
 
@@ -310,13 +354,18 @@
   // The symbols of the positions are joined in ascending order. Each match of texte, searched
   // forward, removes the positions of its letters. For example, {0,2,5} with letters a, b, c gives
   // "abc", and texte "bc" at index 1 removes positions 2 and 5.
-  std::vector<int> ordre;
-  Texte symboles;
+  // A mask of W words holds at most 64 W positions, so both lists fit on the stack.
+  constexpr std::size_t kPositions = 64 * static_cast<std::size_t>(W);
+  std::array<int, kPositions> ordre{};
+  std::array<char32_t, kPositions> lettres{};
+  std::size_t nombre = 0;
   positions.Chaque([&](int p) {
-    ordre.push_back(p);
-    symboles += alphabet.Symboles()[static_cast<std::size_t>(p)];
-  });
-  for (std::size_t i = 0; (i = Cherche(symboles, texte, i)) != Texte::npos; i += texte.size()) {
+    ordre[nombre] = p;
+    lettres[nombre] = alphabet.Symboles()[static_cast<std::size_t>(p)];
+    ++nombre;
+  });
+  const TexteVue symboles(lettres.data(), nombre);
+  for (std::size_t i = 0; (i = Cherche(symboles, texte, i)) != TexteVue::npos; i += texte.size()) {
     for (std::size_t j = 0; j < texte.size(); ++j) positions.Enleve(ordre[i + j]);
   }
   return positions;
